The tests for the state before the first step leave part of that state unchecked. Nothing looks at the timed spawns, the tiles, the finish cells, or the counters a level starts with. Enemies taken from a level are checked by kind but not by place, and the finish dialogue is never shown to view the level's own lines. For make_enemy, position and spawn delay are checked for a few kinds only. Please extend the tests to cover these parts, with every enemy kind included, so that a start state that loses or misplaces something fails here.

These tests exist to describe the state before the first step, and the opening comment sets out its main rule: enemies and carrots are copied, dialogues are views. That comment is silent about the tiles, the finish cells and the timed spawns, and so are the checks. PlayState declares all three, with tiles and finish as spans into the Level and timed_spawns as a vector it owns. The rule is therefore only partly written down and only partly tested.

The timed spawns are the most important gap. If build_play_state forgot to copy them, the play state would simply start with an empty vector, and no check here would fail. The level would play normally until the moment an enemy should have appeared. A mistake that shows up so late is best caught in a test of the start state.

For the timed spawns I want a level whose list is deliberately not sorted by time: a flyer at 20 seconds, followed by a jumper at 5 seconds. PlayState documents this vector as being in list order, so the expected result is the same two entries in the same sequence. With a list that was already sorted, a build that sorted by seconds would look the same as one that copied faithfully. With 20 before 5, a sorted copy starts with 5 and the comparison fails.

The same test should check two more things. The vector's data pointer must differ from the level's, which matches the ownership the header describes. The enemies list must also be empty, because neither entry is due at the start and the map "P.." contains no enemy. TimedSpawn already has a defaulted operator==, so comparing the whole vectors covers seconds, cell and kind without spelling out each field.

Tiles and finish cells need the opposite check. They are spans, so what matters is that they point at the level's storage. The dialogue test compares data pointers for this purpose, and I follow it rather than comparing contents, because equal contents would not show whether a copy was made. A two-row map with F at row 0, column 3 gives a tiles span of size 2 and one finish cell equal to GridPos{0, 3}, and both spans start at the level's own data. The level has to be a named variable that outlives the play state, as the header demands.

The finish dialogue has a similar weakness. Its test checks that there is one line and that blocks_play is false, but a span over a different line would satisfy both checks. Comparing its data pointer with level.finish_dialogue.data() closes that gap, and checking that shown_chars is 0 confirms that no text is counted as shown yet. Both checks belong after the size assertion, beside the existing check of blocks_play.

In the first test, the two enemies are identified only by kind. Suppose the build swapped row and column for enemies. The flyer from row 1, column 4 would then stand at (36, 144) instead of (144, 36), and the present checks would still pass because its kind is still flyer. With positions pinned, the flyer must be at (144, 36) and the turret from row 2, column 3 at (108, 72). Neither enemy lies on the diagonal, so a swap changes both values.

The counters are simpler. The test checks a health of 3 and a zero velocity, yet says nothing about invulnerable_frames, action_timer or frame_count. All three default to 0 in PlayState, and a fresh level should start with them at 0. I put them next to health, since together they describe the player and the clock before anything has happened. The case with the small map should also confirm that the finish cells, the timed spawns and the start dialogue are empty when the level has none. I leave blocks_play of an empty start dialogue alone, because nothing I know of settles its value.

For make_enemy, the fields shared by all kinds deserve one check that runs over all kinds. Enemy keeps kind, pos, prev_pos, spawn_delay and the three flags outside the EnemyState union, so they do not depend on the kind-specific part. A loop up to ENEMY_KIND_COUNT covers all nine, including the jumpers and the aggressive flyer, which have no state of their own. Writing nine separate blocks would be longer, and a tenth kind would be easy to forget, whereas the loop follows the constant.

The cell for that loop is row 3, column 7 with a delay of 60. At 36 pixels per cell, this gives x 252 and y 108, and the unequal row and column again expose a swap. The delay of 60 must come back as 60 for every kind, so a kind that dropped it would be caught. SCOPED_TRACE with the loop index names the failing ordinal; without it, a failure would not say which kind it concerns. I prefer the index to enemy_keyword because it needs nothing beyond the test framework.

I leave speed out of the loop on purpose. Enemy has a default of -2 and the flyer is checked against it, but I do not want to claim that the other kinds share that value without checking how make_enemy sets them. For the same reason I make no claim about the capacity of the timed spawn vector, since its exact growth is not something the header promises.

The opening comment has to change with the checks, since it is the summary a reader relies on. It should list timed spawns among the copied lists, and tiles and finish cells beside the dialogues as views. Since those views cover more than lines of text, "the level's own storage" is the accurate wording. No helper and no include is needed: the level types, make_enemy, start and level_from_map are all available already. All the new expectations rest on documented behaviour, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that exists before the first step: what build_play_state takes from a level and
- * what make_enemy sets for a kind and cell. Enemies and carrots are copied into lists the play
- * state owns, while the dialogues are views into the level's own lines.
+ * what make_enemy sets for a kind and cell. Enemies, carrots and timed spawns are copied into
+ * lists the play state owns, while the tiles, the finish cells and the dialogues are views into
+ * the level's own storage.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(play.player_pos, (Vec2{36, 36}));
     EXPECT_EQ(play.player_vel, (Vec2{0, 0}));
     EXPECT_EQ(play.health, 3);
+    // Nothing has happened yet, so every counter stands at 0.
+    EXPECT_EQ(play.invulnerable_frames, 0);
+    EXPECT_EQ(play.action_timer, 0);
+    EXPECT_EQ(play.frame_count, 0u);
     EXPECT_EQ(play.facing, Facing::left);
     EXPECT_EQ(play.player_kind, PlayerKind::kitty);
     // A timer of 0 is a real timer that wins at once, so it must stay distinct from no timer.
@@ -36,6 +41,9 @@
     // The map is read row by row, so the flyer in row 1 comes before the turret in row 2.
     EXPECT_EQ(play.enemies[0].kind, EnemyKind::flyer);
     EXPECT_EQ(play.enemies[1].kind, EnemyKind::turret);
+    // Each stands at its own cell: row 1, column 4 and row 2, column 3.
+    EXPECT_EQ(play.enemies[0].pos, (Vec2{144, 36}));
+    EXPECT_EQ(play.enemies[1].pos, (Vec2{108, 72}));
     EXPECT_EQ(play.carrots, (std::vector<GridPos>{{0, 2}}));
     EXPECT_EQ(play.carrots.capacity(), 1u);
     EXPECT_TRUE(play.shots.empty());
@@ -49,9 +57,41 @@
     EXPECT_EQ(play.enemies.capacity(), 0u);
     EXPECT_TRUE(play.carrots.empty());
     EXPECT_EQ(play.carrots.capacity(), 0u);
+    EXPECT_TRUE(play.finish.empty());
+    EXPECT_TRUE(play.timed_spawns.empty());
+    EXPECT_TRUE(play.dialogue.lines.empty());
     EXPECT_TRUE(play.finish_dialogue.lines.empty());
     EXPECT_FALSE(play.finish_dialogue.blocks_play);
     EXPECT_FALSE(play.timer.has_value());
+}
+
+TEST(BuildPlayState, TilesAndFinishViewTheLevelsCells) {
+    const Level level = level_from_map({
+        "P..F",
+        "####",
+    });
+    const PlayState play = start(level);
+    // As with the dialogues, the same address proves that nothing is copied.
+    ASSERT_EQ(play.tiles.size(), 2u);
+    EXPECT_EQ(play.tiles.data(), level.tiles.data());
+    ASSERT_EQ(play.finish.size(), 1u);
+    EXPECT_EQ(play.finish.data(), level.finish.data());
+    EXPECT_EQ(play.finish[0], (GridPos{0, 3}));
+}
+
+TEST(BuildPlayState, TimedSpawnsAreCopiedInListOrder) {
+    Level level = level_from_map({"P.."});
+    // The later spawn is listed first, so a copy sorted by time would differ.
+    level.timed_spawns = {
+        {20, {{0, 2}, EnemyKind::flyer}},
+        {5, {{0, 1}, EnemyKind::jumper}},
+    };
+    const PlayState play = start(level);
+    EXPECT_EQ(play.timed_spawns, level.timed_spawns);
+    // The play state owns its list, unlike the views above.
+    EXPECT_NE(play.timed_spawns.data(), level.timed_spawns.data());
+    // Neither spawn is due yet, so no enemy exists at the start.
+    EXPECT_TRUE(play.enemies.empty());
 }
 
 TEST(BuildPlayState, DialoguesViewTheLevelsLines) {
@@ -67,6 +107,8 @@
     // The start dialogue holds up play; the finish dialogue does not, even when it has lines.
     EXPECT_TRUE(play.dialogue.blocks_play);
     ASSERT_EQ(play.finish_dialogue.lines.size(), 1u);
+    EXPECT_EQ(play.finish_dialogue.lines.data(), level.finish_dialogue.data());
+    EXPECT_EQ(play.finish_dialogue.shown_chars, 0u);
     EXPECT_FALSE(play.finish_dialogue.blocks_play);
 }
 
@@ -100,6 +142,21 @@
     EXPECT_EQ(turret.spawn_delay, 60u);
 }
 
+TEST(MakeEnemy, EveryKindGetsTheCommonFields) {
+    for (int i = 0; i < ENEMY_KIND_COUNT; ++i) {
+        // The ordinal of the kind, shown when a check fails.
+        SCOPED_TRACE(i);
+        const EnemyKind kind = static_cast<EnemyKind>(i);
+        const Enemy enemy = make_enemy(kind, {3, 7}, 60);
+        EXPECT_EQ(enemy.kind, kind);
+        // Column 7 gives x 252, row 3 gives y 108, whatever the size of the box.
+        EXPECT_EQ(enemy.pos, (Vec2{252, 108}));
+        EXPECT_EQ(enemy.prev_pos, enemy.pos);
+        EXPECT_EQ(enemy.spawn_delay, 60u);
+        EXPECT_FALSE(enemy.active || enemy.landed || enemy.dead);
+    }
+}
+
 TEST(MakeEnemy, CellToPixelsWrapsInSixteenBits) {
     // Row 1821: 1821 * 36 = 65556, which wraps to 20; column 1822 wraps to 56.
     const Enemy crawler = make_enemy(EnemyKind::crawler, {1821, 1822}, 0);
